The planning tests should notice when a choice the command line offers has no expected plan. Today the table of verbs has no row for `set` or `wait`, and a verb or subcommand added later would slip through the same way.

Please make the tests fail, with a useful message, when a verb has no row, or when `lobby`, `room`, `net` or `bbs` lacks a row for its bare form or a subcommand. Also pin each wait filter, each settable preference with its on/off words and both name spellings, and the values that the `quiet presence` and `quiet dm` usage texts offer.

The tables in these tests are lists of rows, and `check` only looks at the rows it is given. It plans each command, compares the result with `want`, and says nothing about commands that nobody wrote down. A missing row therefore looks exactly like a passing one.

The big table of verbs shows that this already happens. Its rows go from `verify` straight to `quiet`, and from `pending` straight to `inbox`. In the grammar, `Set` sits between `Verify` and `Quiet`, and `Wait` sits between `Pending` and `Inbox`. Both verbs have tests of their own, but the table that reads like a full list of verbs is two short, and nothing in the run says so.

The first step is to add the two rows where the grammar order puts them. For `set` I use `dm_relay` with `on`, which plans a `PrefsSet` whose patch has only `dm_relay` set. `ConfigPatch` declares its fields as `server`, `remember_login`, `dm_relay`, `agent_events`, so the third value is the one to fill. For `wait` I use a default `g::Wait{}`, which gives a `WaitPlan` with no consumer, no conversation, a maximum of 50, zero milliseconds, no ack and the `All` filter.

Adding the rows alone would only repair today's gap, so the table also has to be compared with the grammar. `g::Commands` is a variant and `g::verb_count` is its size, so marking `k.command.index()` for every row shows which verbs are covered. I considered comparing the number of rows with `verb_count`, but several verbs have more than one row, so a count could hide a missing verb behind a duplicate. Marking indices does not have that problem.

The failure should name the verb rather than print a number. `g::verb_name` takes a `Commands` value, so I build one default value per alternative with `std::in_place_index` and copy its name into a `std::string`. If the `set` row were absent, `expect_every_verb` would report that no row plans `set`. Under the present lines the same omission produces no output at all.

Verbs with subcommands need one more level. `Lobby`, `Room`, `Net` and `Bbs` each hold an optional variant called `command`, so one template can serve all four by reading the variant type from that member. It marks the index of each subcommand that appears, and separately whether a row with an empty `command` appears. The bare form deserves its own check because it falls back to a default action, which is a mapping of its own.

There is no function in the grammar header that names a subcommand, so the message gives its index together with the verb name. The grammar declares each group's subcommands in help order, so the index is enough to find the missing one. Writing a second list of subcommand names in the tests would be one more thing to keep in step, and it would defeat the purpose.

I call this check for `Lobby`, `Room` and `Net` on the verb table, and for `Bbs` on the board table that ends with `flux`, because that is where the board subcommands are planned. I leave out `Recv`, `Cohorts`, `Hosts` and `Id`. Their bare forms are refused as local to the shell, and their subcommands are probably refused in the same way, but that still has to be checked in the planner before a test may expect it.

The same weakness exists for option values. In the wait test, the defaults row only carries `g::WaitOnly::All`. The enum has four values, and the plan is documented to hold the fields as the verb gave them, so a row per value should plan a `WaitPlan` with that same value. I also compare the number of rows with `g::wait_only_values.size()`, so that a filter offered later without a row here fails. That comparison assumes that the option's list holds exactly the four enum values, which is probably so.

For preferences, `bool_prefs()` already provides each name and the patch field it sets, so the cases can follow it instead of repeating it. For each preference I plan `on`, `true` and `1` as true, and `off`, `false` and `0` as false. I do this for the name with underscores and for the name with dashes. As an example, `g::Set{"remember-login", "0"}` must give a patch with `remember_login` false and the other fields empty. Today's hand-written rows do not grow with `bool_prefs()`, while the new ones do.

Taking both the names and the fields from `bool_prefs()` has a weakness: an empty or shortened list would simply produce fewer rows. I close that by joining the names with commas and comparing the result with the `unknown` text, which ends the refusal of an unknown preference. That text is written out in the test, so a preference that disappears, appears or moves makes the comparison fail.

For the quiet settings, the `set` row plans only `dm` with `contacts`. The usage texts offer public, contacts and hidden for `presence`, and open, contacts and off for `dm`. I plan all six pairs and expect a `QuietPolicySet` with the axis and value unchanged. So `g::Quiet{"presence", "hidden"}` must be accepted, whereas the check that follows shows that `hidden` is refused for `dm`. Having both outcomes in one test pins down that a value is judged against its own axis.

I considered folding the completeness check into `check` itself, so that every table would get it. That would be wrong, because most tables are deliberately about a single verb and would fail at once. Separate functions let a table state that it claims to be complete, and `check` keeps its meaning for all the others.

None of this touches the planner, and no existing expectation is dropped or loosened. The includes grow to cover what the new code uses: `std::array` for the marks, `std::ranges::replace` for the dashed names, and the string, pair, variant and vector headers. The new checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so one run reports every missing row together.

@@ -1,8 +1,14 @@
 // Planning: every verb to its daemon command, its wait plan or its refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tosk_cli/command/plan.h"
 #include "tosk_cli/exit.h"
@@ -44,6 +50,43 @@
   for (const auto& k : cases) {
     const auto got = plan(k.command, lobby);
     EXPECT_EQ(got, k.want) << k.name << ": got " << shown(got) << ", want " << shown(k.want);
+  }
+}
+
+// Fails for each verb of the grammar that no row plans, naming it as it is typed. For tables that
+// claim to be complete; `check` itself only sees the rows it is given.
+void expect_every_verb(std::span<const Case> cases) {
+  std::array<bool, g::verb_count> seen{};
+  for (const auto& k : cases) seen[k.command.index()] = true;
+  // A default value of each verb, only to ask for its name.
+  const auto names = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{std::string(g::verb_name(g::Commands(std::in_place_index<I>)))...};
+  }(std::make_index_sequence<g::verb_count>{});
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no row plans `" << names[i] << "`";
+  }
+}
+
+// Fails when no row plans the bare form of a group verb, and for each of its subcommands that no
+// row plans. A subcommand is reported by its index, which is its place in help.
+template <class Verb>
+void expect_every_subcommand(std::span<const Case> cases) {
+  using Subcommand = typename decltype(Verb::command)::value_type;
+  std::array<bool, std::variant_size_v<Subcommand>> seen{};
+  bool bare = false;
+  for (const auto& k : cases) {
+    const auto* verb = std::get_if<Verb>(&k.command);
+    if (!verb) continue;
+    if (verb->command) {
+      seen[verb->command->index()] = true;
+    } else {
+      bare = true;
+    }
+  }
+  const std::string name{g::verb_name(Verb{})};
+  EXPECT_TRUE(bare) << "no row plans a bare `" << name << "`";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no row plans subcommand " << i << " of `" << name << "`";
   }
 }
 
@@ -102,6 +145,7 @@
       {"add without key", g::Add{"al", std::nullopt}, cmd(c::ContactAdd{"al", std::nullopt})},
       {"remove", g::Remove{"al"}, cmd(c::ContactRemove{"al"})},
       {"verify", g::Verify{"al", "ab cd"}, cmd(c::ContactVerify{"al", "ab cd"})},
+      {"set", g::Set{"dm_relay", "on"}, cmd(c::PrefsSet{{std::nullopt, std::nullopt, true, std::nullopt}})},
       {"quiet", g::Quiet{}, cmd(c::QuietPolicyGet{})},
       {"flash", g::Flash{}, local("`tosk flash` inspects local block devices; no daemon command applies")},
       {"get", g::Get{}, local("`tosk get` reads local config; no daemon command applies")},
@@ -113,6 +157,7 @@
       {"approve", g::Approve{"p1"}, cmd(c::PolicyDecide{"p1", true})},
       {"deny", g::Deny{"p1"}, cmd(c::PolicyDecide{"p1", false})},
       {"pending", g::Pending{}, cmd(c::PolicyPending{})},
+      {"wait", g::Wait{}, Plan(WaitPlan{std::nullopt, std::nullopt, 50, 0, false, g::WaitOnly::All})},
       {"inbox", g::Inbox{"dm:bob", true, 7, "me", true}, cmd(inbox)},
       {"web", g::Web{}, local(cli_only)},
       {"mcp", g::Mcp{}, local(cli_only)},
@@ -128,6 +173,11 @@
       {"completions", g::Completions{}, local(cli_only)},
   };
   check(cases);
+  // A verb added to the grammar needs a row above. The bbs subcommands have a table of their own.
+  expect_every_verb(cases);
+  expect_every_subcommand<g::Lobby>(cases);
+  expect_every_subcommand<g::Room>(cases);
+  expect_every_subcommand<g::Net>(cases);
 }
 
 // lobby say sends to the current lobby as a room target. Without a lobby it is refused, as the
@@ -162,6 +212,20 @@
   // kinds.
   const Case defaults[] = {{"defaults", g::Wait{}, Plan(WaitPlan{std::nullopt, std::nullopt, 50, 0, false, g::WaitOnly::All})}};
   check(defaults);
+  // Each filter reaches the plan as given.
+  std::vector<Case> filters;
+  for (const auto& [name, only] : std::vector<std::pair<std::string, g::WaitOnly>>{
+           {"only all", g::WaitOnly::All},
+           {"only me", g::WaitOnly::Me},
+           {"only dm", g::WaitOnly::Dm},
+           {"only board", g::WaitOnly::Board}}) {
+    g::Wait filtered;
+    filtered.only = only;
+    filters.push_back({name, filtered, Plan(WaitPlan{std::nullopt, std::nullopt, 50, 0, false, only})});
+  }
+  check(filters);
+  // A filter that the option offers but the list above lacks shows up here.
+  EXPECT_EQ(filters.size(), g::wait_only_values.size());
 }
 
 // A bare signed integer is a public thread id. cohort/, cohort: or c# followed by a signed integer
@@ -248,6 +312,27 @@
       {"server is not settable here", g::Set{"server", "on"}, bad("unknown preference `server`" + unknown)},
   };
   check(cases);
+  // Every settable preference takes each on and off word that the refusal of a bad value offers,
+  // with its name spelled with underscores or with dashes, and sets its own field only.
+  std::string settable;
+  std::vector<Case> every;
+  for (const auto& pref : bool_prefs()) {
+    const std::string name(pref.name);
+    settable += (settable.empty() ? "" : ", ") + name;
+    std::string dashed = name;
+    std::ranges::replace(dashed, '_', '-');
+    for (const auto& typed : {name, dashed}) {
+      for (const std::string on : {"on", "true", "1"}) {
+        every.push_back({typed + " " + on, g::Set{typed, on}, patch(pref.field, true)});
+      }
+      for (const std::string off : {"off", "false", "0"}) {
+        every.push_back({typed + " " + off, g::Set{typed, off}, patch(pref.field, false)});
+      }
+    }
+  }
+  check(every);
+  // The refusal of an unknown name lists exactly these preferences, in the same order.
+  EXPECT_EQ(" — settable: " + settable, unknown);
 }
 
 TEST(Plan, QuietSettings) {
@@ -263,6 +348,15 @@
       {"set", g::Quiet{"dm", "contacts"}, cmd(c::QuietPolicySet{"dm", "contacts"})},
   };
   check(cases);
+  // Every value that the two usage texts above offer is accepted for its axis and sent as typed.
+  std::vector<Case> offered;
+  for (const auto& [axis, values] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"presence", {"public", "contacts", "hidden"}}, {"dm", {"open", "contacts", "off"}}}) {
+    for (const auto& value : values) {
+      offered.push_back({axis + " " + value, g::Quiet{axis, value}, cmd(c::QuietPolicySet{axis, value})});
+    }
+  }
+  check(offered);
   // A refused pair carries the quiet rules' own text.
   const auto refused = plan(g::Quiet{"dm", "hidden"}, std::nullopt);
   ASSERT_FALSE(refused);
@@ -287,6 +381,7 @@
       {"flux", g::Bbs{g::bbs::Flux{}}, cmd(c::Snapshot{})},
   };
   check(cases);
+  expect_every_subcommand<g::Bbs>(cases);
 }
 
 // A planning refusal converted by plan_err keeps its message unchanged, maps to exit code 1, and
